When a connect integration test fails, the output gives only the values of the failed check. It does not show which nodes the session ended up with or, in the mixed HTTP and TRP tests and the fall-back test, what the emulated hosts received. The probe loop over the TRP connections does not say which connection failed either. A failed test on the connect fixtures should print the session's tables. The mixed tests, and a wrong node list after the fall-back, should also show the traffic at both emulators. Passing runs should print nothing extra, and the existing checks must stay as they are.

These tests compare the tables of an HTTPClientManager with exact expectations after it has talked to emulated hosts. When a comparison fails, gtest prints the two values of that one check and nothing else. A wrong node list can come from a card listing that was never requested, from a host that was wrongly handed to TRP, or from a slot that was never probed. The message for manager.nodes looks the same in all three cases, so whoever reads a log from a build machine has to rerun the test under a debugger to tell them apart.

The information already exists when the check fails. The emulator's HttpServer keeps a log of requests, and TrpServer keeps its commands together with counters for accepted connections, bad frames and marker errors. The manager exposes its nodes, addresses and TRP hosts as public members, and slotText and trpConnection give the slot and the connection index of a node. What is missing is code that turns this into text at the moment of failure, so I add three small functions, describeSession, describeRequests and describeCommands, each returning a string.

For the session tables, the natural place is TearDown of the Connect fixture, guarded by HasFailure(). The manager is a member of that fixture, so it is still alive there, whatever happened in the test body. This also covers a connect that throws unexpectedly: gtest records the exception as a failure and still calls TearDown, so the nodes and addresses gathered before the throw are printed. A message streamed onto the individual checks would miss that case, because no check is reached.

MixedConnect already overrides TearDown to close the TRP client while its server is alive. That override would hide the new one in Connect, so it has to call Connect::TearDown() explicitly. It then prints the logs of pqm and trpServer, which are members of the same class and therefore still exist, and closes the client last. I keep the report ahead of closeTrpClient so that the tables are described as the test left them, without depending on what closing does to them.

The fall-back test needs a different approach, because its pqm and trpServer are locals of the test body and are destroyed before TearDown runs. There I stream both descriptions onto the check of manager.nodes, which is the first check after connect and the one that goes wrong when the fall-back misbehaves. gtest evaluates streamed operands only when the check fails, so a passing run does not build the text. The limit is that an exception out of connect in this test still yields only the session tables. Moving the emulators into a fixture would fix that, but it would restructure the test for a rarer case.

The probe loop in the mixed test has its own gap. It runs over indexes 0, 1 and 2, and the failure text of trp_receive_reply shows the expression and the returned status, but not the value of index. Suppose the receive on index 2 returns a negative status. Today the message says that the call gave that status where 1 was expected, and the reader cannot tell a module connection from the platform connection. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "TRP connection index 2". A trace suits this better than a streamed message, since one line covers all three checks of the iteration.

As a second example, take the fall-back test with a node list that comes out wrong. Today the output holds the expected and actual lists. With the change, a listing request that arrived on the first connection appears under the host's heading as "GET /card/ (connection 1)", and a command 0x7FFF0001 sent to slot 3 on the first TRP connection appears as "slot 3, command 0x7fff0001, connection 1". If the TRP section has no command lines, no command reached the server, and the counters in its heading show whether it accepted a connection at all.

The description of a node has to cope with half-built tables, because it is printed after failures. An id is therefore looked up with find rather than at, a slot is printed only when slotText returns a pointer, and a connection index only when trpConnection has a value. A card simply shows no connection index. A command with a bad sequence marker is labelled, since that fault would otherwise be visible only as a count in the heading.

One existing comment becomes false. The fall-back test explains its explicit closeTrpClient by saying that the fixture has no TearDown. Now the fixture has one that reports but closes nothing, so I reword the comment and leave the call in place. The client still has to be closed before the local server goes away.

I do not add a test that pins the wording of the report, because it is meant for people and nothing parses it. What matters is that the existing expectations keep their values and that a passing run stays quiet, which the HasFailure() guards ensure for the fixture output. The text can be checked by hand by temporarily changing an expected node in one mixed test and in the fall-back test, and reading what is printed. I write to std::cout so that the report lands in the same stream as gtest's own messages.

@@ -4,6 +4,8 @@
 // card listing to TRP; hosts without modules.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "comm/http_client_manager.h"
@@ -20,6 +22,46 @@
 using ohmlane_test::expectInternal;
 using ohmlane_test::TestOwner;
 using Strings = std::deque<std::string>;
+
+// The session's tables as text for a failed test. They may be half built, so a node shows its
+// slot, id and TRP connection index only where it has them.
+std::string describeSession(const ClientManager& manager) {
+  std::ostringstream text;
+  text << "Session with " << manager.nodes.size() << " nodes";
+  for (const std::string& address : manager.addresses) text << "\n  address " << address;
+  for (const std::string& host : manager.trpHosts) text << "\n  TRP host " << host;
+  for (const std::string& node : manager.nodes) {
+    text << "\n  node " << node;
+    if (const std::string* slot = manager.slotText(node)) text << ", slot " << *slot;
+    const auto info = manager.nodeInfo.find(node);
+    if (info != manager.nodeInfo.end()) text << ", id " << info->second.id;
+    if (const auto index = manager.trpConnection(node)) text << ", connection index " << *index;
+  }
+  return text.str();
+}
+
+// The requests an emulated HTTP host received, oldest first.
+std::string describeRequests(const emulator::PqmHost& host) {
+  std::ostringstream text;
+  text << "HTTP requests at " << host.hostPort() << ":";
+  for (const emulator::HttpRequest& request : host.server().requests()) {
+    text << "\n  " << request.method << " " << request.target << " (connection " << request.connection << ")";
+  }
+  return text.str();
+}
+
+// The commands an emulated TRP host received, after its connection and error counts.
+std::string describeCommands(const emulator::TrpServer& server) {
+  const emulator::TrpServerStats stats = server.stats();
+  std::ostringstream text;
+  text << "TRP commands at " << server.address() << " (" << stats.acceptedConnections << " connections accepted, "
+       << stats.badFrames << " bad frames, " << stats.markerErrors << " marker errors):";
+  for (const emulator::TrpCommandRecord& record : server.commands()) {
+    text << "\n  slot " << record.slot << ", command 0x" << std::hex << record.command << std::dec
+         << ", connection " << record.connection << (record.markerOk ? "" : ", wrong marker");
+  }
+  return text.str();
+}
 
 // Runs the HTTP client manager against emulated hosts on loopback addresses and compares the
 // resulting session tables. A test starts the emulators it needs, passes a descriptor to the
@@ -34,6 +76,10 @@
     manager.simulate = owner.options.simulate;
     manager.connect(splitResourceList(descriptor));
   }
+  // Also reached when connect throws unexpectedly, which no check in the test body could report on.
+  void TearDown() override {
+    if (HasFailure()) std::cout << describeSession(manager) << std::endl;
+  }
 
   TestOwner owner;
   HTTPClientManager manager{&owner};
@@ -52,7 +98,12 @@
   }
   // The servers are members of this class and are destroyed before the manager in the base class,
   // so the client is closed here, while its server is still alive.
-  void TearDown() override { manager.closeTrpClient(); }
+  // The report comes first, so it describes the session as the test left it.
+  void TearDown() override {
+    Connect::TearDown();
+    if (HasFailure()) std::cout << describeRequests(pqm) << "\n" << describeCommands(trpServer) << std::endl;
+    manager.closeTrpClient();
+  }
 
   emulator::PqmHost pqm;
   // Must stay declared before trpServer: members are initialized in declaration order, and the
@@ -101,6 +152,7 @@
   ASSERT_NE(manager.trpClient(), nullptr);
   // Covers both modules, at 0 and 1, and the platform connection at 2.
   for (int index : {0, 1, 2}) {
+    SCOPED_TRACE("TRP connection index " + std::to_string(index));
     int32_t status = -1;
     // The receive call takes the index by pointer, so it gets a copy and the loop value stays as
     // it was.
@@ -179,15 +231,17 @@
   trpServer.start();
 
   connect("TCPIP0::" + address + "::INSTR");
-  EXPECT_EQ(manager.nodes, (Strings{address + "/3/", address + "/5/"}));
+  // The emulators are gone by TearDown, so their logs are attached here.
+  EXPECT_EQ(manager.nodes, (Strings{address + "/3/", address + "/5/"}))
+      << describeRequests(pqm) << "\n" << describeCommands(trpServer);
   EXPECT_TRUE(manager.cardNames.empty());
   EXPECT_EQ(manager.trpHosts, (Strings{address}));
   // The host is the address at position 0, so the id is 100 * 0 + 5, against 105 for the same slot
   // on a second host.
   EXPECT_EQ(manager.nodeInfo.at(address + "/5/").id, 5);
   EXPECT_TRUE(manager.getAddressGroup(manager.allNodesGroup).empty());
-  // This fixture has no TearDown, and the server is local to the test, so the client is closed
-  // before the server goes out of scope.
+  // This fixture's TearDown closes no client, and the server is local to the test, so the client
+  // is closed here, before the server goes out of scope.
   manager.closeTrpClient();
 }
 
